When a formula story fails, the output rarely says why. A template insertion that goes wrong reports just a null editor, whichever step failed. A caret check in the cases, matrix or Euler story gives a bare cell, code or boolean, and (-1, -1) does not tell a caret outside a table from no caret at all. The click beside an inline formula reports little more than an index. These failures should name the failed step and describe the caret and the text, and a failed story should leave a final picture when screenshots are asked for. Passing runs stay as they are.

These stories drive a real window with keys and clicks, so a failing one is expensive to reproduce, and often the output of the failed run is all there is to work from. I want that output to answer two questions: which step went wrong, and where the caret actually was. At present several checks answer neither of them.

The clearest case is templateInRoot. It starts editing the root, types a few letters, presses Ctrl+1, waits for the palette, waits for a formula editor, clicks a tile and then waits for "begin" to appear in the LaTeX. Every one of these steps ends in the same return nullptr, and three of them even share one condition. The story then stops at ASSERT_NE(editor, nullptr), which only says that a pointer was null.

The second weakness is the caret. The cell checks compare caretCell(editor) with an expected Cell, and GoogleTest prints both pairs. That is useful while the caret is in some cell, but caretCell falls through to {-1, -1} when its walk finds no cell. A caret that has left the table gives that pair, and so does an editor without any caret display, although these are quite different faults.

Take the matrix story after the first Tab, where Cell(0, 1) is expected. If the caret has jumped out of the matrix, the present failure shows (-1, -1) against (0, 1). If the editor has lost its caret display, the failure shows exactly the same two pairs. With the new message, the first case lists the displays around the caret, while the second reads "caret at no display in", followed by the quoted LaTeX. The reader can tell them apart at once.

The message comes from a new helper, caretPlace. It starts at the caret's display and follows parentDisplay() to the root, writing the class name of each display. For a list display it adds the line-position code, and the index when the list has one. The display header defines code 7 as a table column, 6 as a table row and 2 as a superscript, so a caret in the second cell of the first row shows a list with "type 7 index 1" inside a list with "type 6 index 0".

I print the numeric codes rather than the result of typeString(), because the Euler story already compares getMathListType() with a numeric code. The message and the comparison then use the same numbers. An index equal to kMTNotFoundU is left out, since printing that sentinel as a huge number would only distract. The LaTeX goes last because a wrong caret is often easier to understand next to the content it stands in.

The Euler story benefits from the same helper. There, caret->equalAtomType(14) is checked with EXPECT_TRUE, so a failure only says that the value was false. The next two checks test the parent and its superscript code, and a mismatch in the code gives two integers. With caretPlace on all four checks, a caret that ended up on the base line instead of in the exponent is shown with its whole chain of parents.

For the text around a formula I add a second helper, labelState. It gives the label's text, the insertion index, the number of formulas and then the caret place of the active editor, or "no formula editor" when there is none. In the story that clicks just right of the formula, the present failure prints the insertion index alone, and the check that follows compares activeEditor() with nullptr and so prints an address.

Suppose that click lands inside the formula by mistake, so that the formula becomes active and the index stays at 2. Today the output is the number 2 and then a pointer value. With labelState, both checks show the text "ab cd" with caret index 2, one formula and the place of the caret inside that formula's LaTeX. The index is still part of the message, so nothing that is printed today is lost.

In templateInRoot I give each step its own ADD_FAILURE before it returns nullptr. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. The order of the steps and their waits is unchanged, and the null return still makes the story stop at its own assertion. A failed insertion therefore reports two failures: the first names the step and the second is the familiar null editor. I accept that small repetition, because dropping the story's assertion would let it run on with a null pointer.

I considered SCOPED_TRACE for the caret checks instead of a message on each. A trace builds its text when the scope is entered, so it would describe the caret before the key press and not after it. A streamed message is evaluated only when its check fails, and at that moment the caret is exactly the one that was compared. This also means that a passing run never calls either helper.

The last gap is the picture. The existing screenshot calls sit at fixed points in the stories, and an assertion that fails before such a point skips it. After the row has played, the test now checks HasFailure() and takes one more picture, named "failed_" plus the row's name. It goes through screenshot, which hands it to grabIfAsked, so a file is written only when PLEXORA_SCREENSHOT_DIR names a folder.

That picture must not use the controller c of the test body. A story may restart the application, as the one about the caret around a formula does, and the original controller is then probably destroyed. I ask firstProjectWindow() for the window that is open now, and skip the picture when it returns null. The picture shows the state in which the story ended, so after a non-fatal failure it may be later than the failed check, but the message already covers that moment.

No expected value changes: each comparison keeps its operands, and only the streamed text differs. The existing rows should therefore pass as before, and that is the main thing to confirm. To see the new output, I would temporarily expect a wrong cell in the matrix story and pass a tile name that does not exist. The first should print the chain of displays, the second should name the tile, and both should leave a "failed_" picture when the screenshot folder is set.

@@ -63,6 +63,38 @@
         return {-1, -1};
     }
 
+    // The place of the editor's caret in words, for a check's message: the
+    // displays from the caret's own outwards, each list with its
+    // line-position code and its index where it has one, then the LaTeX.
+    static std::string caretPlace(MTEditableMathLabel_Mac *editor)
+    {
+        if (!editor)
+            return "no formula editor";
+        QStringList path;
+        for (const MTDisplay *d = caretDisplay(editor); d; d = d->parentDisplay()) {
+            QString step = d->className();
+            if (d->isListDisplay()) {
+                const quint64 index = static_cast<const MTMathListDisplay *>(d)->index();
+                step += QStringLiteral(" type %1").arg(d->getMathListType());
+                if (index != kMTNotFoundU)
+                    step += QStringLiteral(" index %1").arg(index);
+            }
+            path.append(step);
+        }
+        const QString place = path.isEmpty() ? QStringLiteral("no display") : path.join(QStringLiteral(" < "));
+        return QStringLiteral("caret at %1 in \"%2\"").arg(place, editor->latex()).toStdString();
+    }
+
+    // A label's text, caret index and formula count, and the caret's place
+    // in its active formula, for a check's message.
+    static std::string labelState(PXFunctionLabel *label)
+    {
+        const QString state = QStringLiteral("text \"%1\", caret index %2, formulas: %3, active: ")
+                                  .arg(label->text(), QString::number(label->insertionIndex()),
+                                       QString::number(label->formulas().size()));
+        return state.toStdString() + caretPlace(label->activeEditor());
+    }
+
     static void screenshot(PXMainViewController *c, const QString &name)
     {
         QTest::qWait(30);
@@ -80,15 +112,29 @@
     static MTEditableMathLabel_Mac *templateInRoot(PXMainViewController *c, const QString &tile)
     {
         PXMapNodeView *root = rootOf(c);
-        if (!edit(c, root))
-            return nullptr;
+        if (!edit(c, root)) {
+            ADD_FAILURE() << "the root did not go into editing";
+            return nullptr;
+        }
         type(c, QStringLiteral("Note "));
         key(c, Qt::Key_1, Qt::ControlModifier);
-        if (!waitFor([c] { return c->latexView->isVisible(); }) ||
-            !waitFor([root] { return activeEditor(root) != nullptr; }) || !clickTemplate(c, tile))
-            return nullptr;
-        if (!waitFor([root] { return activeEditor(root) && activeEditor(root)->latex().contains(QStringLiteral("begin")); }))
-            return nullptr;
+        if (!waitFor([c] { return c->latexView->isVisible(); })) {
+            ADD_FAILURE() << "Ctrl+1 did not show the palette; " << labelState(root->functionLabel());
+            return nullptr;
+        }
+        if (!waitFor([root] { return activeEditor(root) != nullptr; })) {
+            ADD_FAILURE() << "Ctrl+1 opened no formula; " << labelState(root->functionLabel());
+            return nullptr;
+        }
+        if (!clickTemplate(c, tile)) {
+            ADD_FAILURE() << "the tile " << tile.toStdString() << " could not be clicked";
+            return nullptr;
+        }
+        if (!waitFor([root] { return activeEditor(root) && activeEditor(root)->latex().contains(QStringLiteral("begin")); })) {
+            ADD_FAILURE() << "the tile " << tile.toStdString() << " inserted no template; "
+                          << labelState(root->functionLabel());
+            return nullptr;
+        }
         return activeEditor(root);
     }
 
@@ -122,10 +168,10 @@
         EXPECT_FALSE(editor->latex().contains(QChar(0x2B1A))) << editor->latex().toStdString();
         // The caret stands in the exponent's placeholder.
         const MTDisplay *caret = caretDisplay(editor);
-        ASSERT_NE(caret, nullptr);
-        EXPECT_TRUE(caret->equalAtomType(14));
-        ASSERT_NE(caret->parentDisplay(), nullptr);
-        EXPECT_EQ(caret->parentDisplay()->getMathListType(), qint32(kMTLinePositionSuperscript));
+        ASSERT_NE(caret, nullptr) << caretPlace(editor);
+        EXPECT_TRUE(caret->equalAtomType(14)) << caretPlace(editor);
+        ASSERT_NE(caret->parentDisplay(), nullptr) << caretPlace(editor);
+        EXPECT_EQ(caret->parentDisplay()->getMathListType(), qint32(kMTLinePositionSuperscript)) << caretPlace(editor);
         screenshot(c, QStringLiteral("euler_taken"));
         type(c, QStringLiteral("itheta"));
         EXPECT_TRUE(waitFor([editor] { return QString(editor->latex()).remove(u' ').contains(QStringLiteral("^{itheta}")); }))
@@ -147,19 +193,19 @@
         PXMapNodeView *root = rootOf(c);
         MTEditableMathLabel_Mac *editor = templateInRoot(c, QStringLiteral("template35"));
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(caretCell(editor), Cell(0, 0)) << editor->latex().toStdString();
+        EXPECT_EQ(caretCell(editor), Cell(0, 0)) << caretPlace(editor);
         screenshot(c, QStringLiteral("cases_inserted"));
         type(c, QStringLiteral("x"));
         key(c, Qt::Key_Down);
-        EXPECT_EQ(caretCell(editor), Cell(1, 0));
+        EXPECT_EQ(caretCell(editor), Cell(1, 0)) << caretPlace(editor);
         type(c, QStringLiteral("y"));
         key(c, Qt::Key_Up);
-        EXPECT_EQ(caretCell(editor), Cell(0, 0));
+        EXPECT_EQ(caretCell(editor), Cell(0, 0)) << caretPlace(editor);
         key(c, Qt::Key_Down);
-        EXPECT_EQ(caretCell(editor), Cell(1, 0));
+        EXPECT_EQ(caretCell(editor), Cell(1, 0)) << caretPlace(editor);
         // Before y: the start of the second row.
         key(c, Qt::Key_Left);
-        ASSERT_EQ(caretCell(editor), Cell(1, 0));
+        ASSERT_EQ(caretCell(editor), Cell(1, 0)) << caretPlace(editor);
         const QString before = editor->latex();
         key(c, Qt::Key_Backspace);
         EXPECT_EQ(editor->latex(), before) << "Backspace deleted across the rows";
@@ -178,19 +224,19 @@
         PXMapNodeView *root = rootOf(c);
         MTEditableMathLabel_Mac *editor = templateInRoot(c, QStringLiteral("template32"));
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(caretCell(editor), Cell(0, 0));
+        EXPECT_EQ(caretCell(editor), Cell(0, 0)) << caretPlace(editor);
         type(c, QStringLiteral("a"));
         key(c, Qt::Key_Tab);
-        EXPECT_EQ(caretCell(editor), Cell(0, 1));
+        EXPECT_EQ(caretCell(editor), Cell(0, 1)) << caretPlace(editor);
         type(c, QStringLiteral("b"));
         key(c, Qt::Key_Tab);
-        EXPECT_EQ(caretCell(editor), Cell(1, 0));
+        EXPECT_EQ(caretCell(editor), Cell(1, 0)) << caretPlace(editor);
         type(c, QStringLiteral("c"));
         key(c, Qt::Key_Tab);
-        EXPECT_EQ(caretCell(editor), Cell(1, 1));
+        EXPECT_EQ(caretCell(editor), Cell(1, 1)) << caretPlace(editor);
         type(c, QStringLiteral("d"));
         key(c, Qt::Key_Tab);
-        EXPECT_EQ(caretCell(editor), Cell(-1, -1));
+        EXPECT_EQ(caretCell(editor), Cell(-1, -1)) << caretPlace(editor);
         EXPECT_TRUE(root->isEditing());
         screenshot(c, QStringLiteral("matrix_filled"));
         ASSERT_TRUE(endEdit(c, root));
@@ -234,8 +280,8 @@
         // Just right of the formula's view: the text after it.
         const QRectF view = formula->sceneBoundingRect();
         clickScene(c, QPointF(view.right() + 2, view.center().y()));
-        EXPECT_TRUE(waitFor([label] { return label->insertionIndex() == 3; })) << label->insertionIndex();
-        EXPECT_EQ(label->activeEditor(), nullptr);
+        EXPECT_TRUE(waitFor([label] { return label->insertionIndex() == 3; })) << labelState(label);
+        EXPECT_EQ(label->activeEditor(), nullptr) << labelState(label);
         type(c, QStringLiteral("z"));
         EXPECT_EQ(label->text(), QStringLiteral("ab zcd"));
 
@@ -327,6 +373,12 @@
     PXMainViewController *c = newProjectFromHome();
     ASSERT_NE(c, nullptr);
     GetParam().play(*this, c);
+    if (!HasFailure())
+        return;
+    // The window as the failed story left it; not `c`, which is gone when
+    // the story started the application again.
+    if (PXMainViewController *left = firstProjectWindow())
+        screenshot(left, QStringLiteral("failed_") + QLatin1String(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
